The raster tests say little about what happens at an edge. The fill cases can choose their scale, but the image is always 100 by 100 and no shape in them reaches its border, so the clipping of fills goes unchecked. Please allow a fill case to state its own image, and cover shapes cut by the border, at double density too. Also check that neighbouring fills sharing an edge leave no gap and no pixel covered twice, that a dash pattern starting left of the image keeps its phase, and that lines crossing the top or right border are clipped exactly.

The header promises several things about borders. A DeviceBox is the image the pixels go to, and only pixels inside it are returned. The pattern of a styled line starts at `from`. Two filled shapes that share an edge never both cover it. The tests touch these promises only in part, so a mistake in the clipping of fills or in the half-open edge rule could go unnoticed.

The cause of the fill gap is the shape of the data table. `fills_data` has an int column named scale, and `fills` builds the box as `{100, 100, scale}`. The largest coordinate in the four rows is 5, so even the densest case stays far inside the image. A row has no way to ask for a smaller box, and none uses a negative corner, so clipping never affects a result.

I replace the scale column with a DeviceBox column named box. The existing rows keep exactly the box they get today: three of them use a shared `plain` value of `{100, 100, 1}`, and the dense square states `{100, 100, 2}`. Their corners and expected runs do not change. A separate slot for clipped fills would also work, but it would repeat the fetch, the call to `polygonFill` and the comparison for the sake of one parameter. PointI already has a `Q_DECLARE_METATYPE` line for use in test columns, so DeviceBox gets one as well.

The parallelogram makes a good example. With the present 100 by 100 box its runs are row 1 from 0 to 2, rows 2 and 3 from 0 to 4, and row 4 from 2 to 4, each with an exclusive end. In a box of `{3, 4, 1}`, row 1 is unchanged, rows 2 and 3 stop at 3, and row 4 disappears because the last valid row is 3. This one case cuts a sloped shape on the right and at the bottom.

The other two borders need negative corners. A rectangle from (-2, -2) to (4, 3) has to give rows 0, 1 and 2, each from 0 to 4, since the right and bottom edges count as outside. A square from -50 to 50 in a 6 by 3 image has to fill rows 0 to 2 from 0 to 6, which checks all four borders at once.

Density deserves its own clipped case, because the width and height of the box are device pixels while the corners are drawing pixels. The dense square gives rows 3 and 4 from 3 to 7 today. In a box of `{5, 4, 2}` only row 3 from 3 to 5 remains. Code that mistakenly multiplied the box by the scale would return the full square and fail here.

For shared edges I compare a whole shape with its two parts. Listing runs by hand for each part would pin the numbers but would not state the property that matters. A small helper, `filled`, expands the runs of several shapes into pixels with the existing `row` function and sorts them without removing duplicates. An overlap then shows up as a repeated pixel and a gap as a missing one, and a single comparison catches both.

The shapes are the parallelogram with one neighbour below it and one beside it, so that both a sloped edge and a vertical edge are shared. At scale 1 the upper part covers columns 2 and 3 of row 4, and the part below covers columns 0 and 1 of that row, which together make the full row of the whole shape. Pixel (2, 4) lies exactly on the shared slope, so it tests the tie. I run the same comparison at scale 2, where the edges pass between device pixel centres and the rounding differs. Sorting matters because the parts interleave by row, whereas the whole is probably produced row by row.

For lines, the present dash test starts its patterns at `{0, 0}` and `{49, 0}`, both inside the image. If clipping moved the start to the border before counting the pattern, those checks would still pass. A line from -10 in a 20 pixel wide image exposes this: the pattern is on at steps 12 to 14, 18 to 20 and 24 to 32, which means columns 2 to 4, 8 to 10 and 14 to 19. A pattern wrongly restarted at the border would begin with columns 0 to 8.

In the clipping test, the horizontal line from -1000000 checks the left border exactly. I add a horizontal line running off to the right, which must stop after column 19, and a vertical one coming from far above, which must give rows 0, 1 and 2 in that order. I leave out dashes at scale 2 and on slopes, because the header does not say in which unit the pattern is counted there, and a test should not settle that by guesswork.

@@ -25,9 +25,25 @@
     return out;
 }
 
+using Quad = std::array<PointI, 4>;
+
+// The pixels of all the shapes together, by row; one covered twice is listed twice.
+Pixels filled(const QList<Quad> &shapes, const DeviceBox &box) {
+    Pixels out;
+    for (const Quad &corners : shapes) {
+        for (const PixelRun &run : polygonFill(corners, box))
+            out += row(run.y, run.x0, run.x1);
+    }
+    std::sort(out.begin(), out.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PointI)
+Q_DECLARE_METATYPE(DeviceBox)
 
 class TestRaster : public QObject {
     Q_OBJECT
@@ -73,6 +89,9 @@
         const Pixels back = line({49, 0}, {-1, 0}, {1, LineStyle::DashDotDot});
         QCOMPARE(back.first(), QPoint(49, 0));
         QVERIFY(back.contains(QPoint(41, 0)) && !back.contains(QPoint(40, 0)));
+        // Started left of the image, it has run for ten pixels at the border.
+        QCOMPARE(line({-10, 0}, {30, 0}, {1, LineStyle::DashDotDot}, {20, 20, 1}),
+                 row(0, 2, 5) + row(0, 8, 11) + row(0, 14, 20));
     }
 
     // Two device pixels per drawing pixel: a line of one is two device pixels
@@ -94,6 +113,8 @@
     // Only what lies inside the image is computed, however far away the ends.
     void clippedToTheBox() {
         QCOMPARE(line({-1000000, 5}, {10, 5}, {}, {20, 20, 1}), row(5, 0, 10));
+        QCOMPARE(line({15, 5}, {1000000, 5}, {}, {20, 20, 1}), row(5, 15, 20));
+        QCOMPARE(line({5, -1000000}, {5, 3}, {}, {20, 20, 1}), (Pixels{{5, 0}, {5, 1}, {5, 2}}));
         const int big = std::numeric_limits<std::int32_t>::max();
         const Pixels far = line({-big, -big}, {big, big}, {3, LineStyle::Solid}, {64, 48, 16});
         QVERIFY(!far.isEmpty() && far.size() <= 64 * 3 * 16);
@@ -105,26 +126,55 @@
 
     void fills_data() {
         QTest::addColumn<QList<PointI>>("corners");
-        QTest::addColumn<int>("scale");
+        QTest::addColumn<DeviceBox>("box");
         QTest::addColumn<QList<PixelRun>>("runs");
-        QTest::newRow("square") << QList<PointI>{{1, 1}, {4, 1}, {4, 3}, {1, 3}} << 1
+        const DeviceBox plain{100, 100, 1};
+        QTest::newRow("square") << QList<PointI>{{1, 1}, {4, 1}, {4, 3}, {1, 3}} << plain
                                 << QList<PixelRun>{{1, 1, 4}, {2, 1, 4}};
         // The screen: vertical sides, top and bottom sloping down to the right.
         QTest::newRow("parallelogram")
-            << QList<PointI>{{0, 0}, {4, 2}, {4, 5}, {0, 3}} << 1
+            << QList<PointI>{{0, 0}, {4, 2}, {4, 5}, {0, 3}} << plain
             << QList<PixelRun>{{1, 0, 2}, {2, 0, 4}, {3, 0, 4}, {4, 2, 4}};
-        QTest::newRow("square, twice as dense") << QList<PointI>{{1, 1}, {3, 1}, {3, 2}, {1, 2}}
-                                                << 2 << QList<PixelRun>{{3, 3, 7}, {4, 3, 7}};
-        QTest::newRow("a point") << QList<PointI>{{5, 5}, {5, 5}, {5, 5}, {5, 5}} << 1
+        QTest::newRow("square, twice as dense")
+            << QList<PointI>{{1, 1}, {3, 1}, {3, 2}, {1, 2}} << DeviceBox{100, 100, 2}
+            << QList<PixelRun>{{3, 3, 7}, {4, 3, 7}};
+        QTest::newRow("a point") << QList<PointI>{{5, 5}, {5, 5}, {5, 5}, {5, 5}} << plain
                                  << QList<PixelRun>{};
+        // Only what lies inside the image, whose size is in device pixels.
+        QTest::newRow("cut at the left and top")
+            << QList<PointI>{{-2, -2}, {4, -2}, {4, 3}, {-2, 3}} << plain
+            << QList<PixelRun>{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}};
+        QTest::newRow("parallelogram cut at the right and bottom")
+            << QList<PointI>{{0, 0}, {4, 2}, {4, 5}, {0, 3}} << DeviceBox{3, 4, 1}
+            << QList<PixelRun>{{1, 0, 2}, {2, 0, 3}, {3, 0, 3}};
+        QTest::newRow("larger than the image")
+            << QList<PointI>{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}} << DeviceBox{6, 3, 1}
+            << QList<PixelRun>{{0, 0, 6}, {1, 0, 6}, {2, 0, 6}};
+        QTest::newRow("twice as dense, cut")
+            << QList<PointI>{{1, 1}, {3, 1}, {3, 2}, {1, 2}} << DeviceBox{5, 4, 2}
+            << QList<PixelRun>{{3, 3, 5}};
     }
     void fills() {
         QFETCH(QList<PointI>, corners);
-        QFETCH(int, scale);
+        QFETCH(DeviceBox, box);
         QFETCH(QList<PixelRun>, runs);
         const std::vector<PixelRun> got =
-            polygonFill({corners[0], corners[1], corners[2], corners[3]}, {100, 100, scale});
+            polygonFill({corners[0], corners[1], corners[2], corners[3]}, box);
         QCOMPARE(QList<PixelRun>(got.begin(), got.end()), runs);
+    }
+
+    // Two shapes sharing an edge cover what the whole covers, no pixel twice.
+    void sharedEdges() {
+        const Quad face{{{0, 0}, {4, 2}, {4, 5}, {0, 3}}};
+        const Quad below{{{0, 3}, {4, 5}, {4, 8}, {0, 6}}};
+        const Quad beside{{{4, 2}, {8, 4}, {8, 7}, {4, 5}}};
+        const Quad tall{{{0, 0}, {4, 2}, {4, 8}, {0, 6}}};
+        const Quad wide{{{0, 0}, {8, 4}, {8, 7}, {0, 3}}};
+        for (int scale : {1, 2}) {
+            const DeviceBox box{40, 40, scale};
+            QCOMPARE(filled({face, below}, box), filled({tall}, box));
+            QCOMPARE(filled({face, beside}, box), filled({wide}, box));
+        }
     }
 };
 
